The Explore-in-3D tests cope badly with their own failures. If the steps given to the dialog leave it open, the modal call never returns and the run hangs without naming the dialog. A main window action that is not found by its name is dereferenced as a null pointer with no message. The standalone dialog test is also hard to follow, because its user steps sit inside the assertion about the dialog's result. A dialog left open should fail the test by name and let it continue, a missing action should be named, and the steps should read in order. All existing checks stay.

The tests have to work a modal dialog while the call that shows it is blocking. The standalone test does this with a local lambda, `edit`, which posts the user's steps with a zero `QTimer::singleShot` and then returns `dialog.Edit(room, options)`. The fixture's `Explore` repeats the technique: it finds the `TForm3D` child, posts a timer on it and triggers `Explorein3D1`. Both versions rely on the steps to close the dialog, and neither does anything if they do not.

That is the main weakness. The timer fires once, so if the click on `BtnOK` or the Escape key stops closing the dialog, nothing else in these tests will close it. `Edit` then stays in its event loop, and the run hangs instead of failing. A hang says nothing about which dialog or which step is at fault, although this is exactly the kind of regression a dialog test exists to report.

The action lookups have a smaller version of the same problem. `Explore`, `Enabled` and the undo step all call `window.findChild<QAction*>(...)` and dereference the result immediately. If an action is renamed, the pointer is null and the test process probably crashes without saying which name was missing. Only the dialog lookup in `Explore` is guarded, by an `ASSERT_NE`.

The test support header already answers both needs. `WhenShown` posts the steps with a zero timer, records a failure if the named dialog is missing or not visible, and cancels the dialog with a second failure if the steps leave it open. `Control` records the missing name before it returns null, and `Trigger` is built on `Control`. I prefer these to adding a guard to `edit` and another to `Explore`, since that would write the same protection twice more. I also do not want to leave `edit` as a thin wrapper around `WhenShown`, because the wrapper is what pushes the steps into the assertion.

Without `edit`, the standalone test can follow the order of events. The steps are scheduled first, and then one short `EXPECT_EQ` compares `dialog.Edit(room, options)` with `ResultOk` or `ResultCancel`. At present the expected result of the first run stands some thirty lines below the start of its assertion, with other expectations nested inside the macro's argument. The checks inside the steps keep their values and their order, so this is a change of structure and not of coverage.

`WhenShown` identifies the dialog by object name, and it accepts either the owner itself or a child of the owner. In the fixture the window is the owner, and its dialog is already looked up as `TForm3D`, so the name is known to fit. In the standalone test the dialog is its own owner. Its constructor probably sets the same name, but the present lines there do not depend on that. I therefore set the name explicitly, because an unmatched name would mean that the steps never run and the modal call blocks.

The timing should not change. `WhenShown` uses the same zero timer as the present code, so the steps still start once the modal loop is running. The one new condition is that the dialog must be visible at that moment, which it has to be already for OK or Escape to end the modal run. In `Explore` the timer now belongs to the window instead of the dialog. That makes no difference here, since the window outlives the call. The `ASSERT_NE` on the dialog can go because `WhenShown` reports an absent dialog itself, and it reports a hidden one as well.

For a working case, take the second run of the standalone test, which types "200" into `EdZoom` and presses Escape. Under both the present and the new lines `Edit` returns `ResultCancel`, and `options.Zoom3D` is still expected to be 50. Now suppose Escape no longer closes the dialog. The present lines wait in `Edit` forever. The new lines record "TForm3D is still open", cancel the dialog and go on to the remaining expectations.

For the lookups, `Enabled("Undo1")` gives the same answer before and after as long as the action exists. If no action has that name, the present line dereferences null silently, while the new one first records "no control Undo1". The null pointer is still dereferenced after that, so the process may still stop there, but the failure has been named by then. I accept that limit, because the shared helpers behave the same way wherever they are used.

No new test case is needed, since the behaviour under test is unchanged. What has to stay pinned down is the existing set of expectations: the picked start, the dial readings of 28 and 45, the rejected "-100" and "12.5", and a start that returns to `before` after undo. `Explore` keeps its signature, so the tests that pass it a lambda or `PressOK` need no change.

@@ -50,51 +50,46 @@
     options.WallsTransp3D = 1;
     options.Zoom3D = 50;
     TForm3D dialog;
-    // Runs the dialog modally while `user` works it.
-    const auto edit = [&](std::function<void()> user) {
-        QTimer::singleShot(0, &dialog, std::move(user));
-        return dialog.Edit(room, options);
-    };
-    EXPECT_EQ(edit([&] {
-                  EXPECT_EQ(Text(dialog, "EdPosX"), "120");
-                  EXPECT_EQ(Text(dialog, "EdRotation"), "30");
-                  EXPECT_EQ(Text(dialog, "EdZoom"), "50");
-                  EXPECT_EQ(Control<QComboBox>(dialog, "CbWallsTransp")->currentIndex(), 1);
-                  EXPECT_EQ(dialog.focusWidget(), Control(dialog, "BtnOK"));
-                  // The room at half size: the start's mark where it stands, and a click
-                  // elsewhere moves it there.
-                  auto* plan = Control<QLabel>(dialog, "ImgPlan");
-                  EXPECT_EQ(plan->pixmap().size(), QSize(319, 184));
-                  EXPECT_TRUE(IsMark(PixelOf(plan, {77, 57})));
-                  Click(plan, {117, 67});
-                  EXPECT_TRUE(IsMark(PixelOf(plan, {117, 67})));
-                  EXPECT_FALSE(IsMark(PixelOf(plan, {77, 57})));
-                  // The dial turns to the pointer, by eighths with Shift; the needle follows.
-                  auto* dial = Control<QLabel>(dialog, "ImgPreview");
-                  Click(dial, {27, 7});
-                  EXPECT_EQ(Text(dialog, "EdRotation"), "28");
-                  Click(dial, {27, 7}, Qt::ShiftModifier);
-                  EXPECT_EQ(Text(dialog, "EdRotation"), "45");
-                  Click(dial, {20, 35});
-                  EXPECT_EQ(PixelOf(dial, {20, 30}), Black);
-                  // Text that is no integer keeps the value, and so does a zoom that is not
-                  // positive, which would make the scene empty or mirrored.
-                  Type(dialog, "EdZoom", "-100");
-                  Type(dialog, "EdPosY", "12.5");
-                  Control<QComboBox>(dialog, "CbWallsTransp")->setCurrentIndex(0);
-                  Click(dialog, "BtnOK");
-              }),
-              TForm3D::ResultOk);
+    dialog.setObjectName("TForm3D");  // the name WhenShown finds it by
+    WhenShown<TForm3D>(dialog, "TForm3D", [&](TForm3D&) {
+        EXPECT_EQ(Text(dialog, "EdPosX"), "120");
+        EXPECT_EQ(Text(dialog, "EdRotation"), "30");
+        EXPECT_EQ(Text(dialog, "EdZoom"), "50");
+        EXPECT_EQ(Control<QComboBox>(dialog, "CbWallsTransp")->currentIndex(), 1);
+        EXPECT_EQ(dialog.focusWidget(), Control(dialog, "BtnOK"));
+        // The room at half size: the start's mark where it stands, and a click elsewhere moves it there.
+        auto* plan = Control<QLabel>(dialog, "ImgPlan");
+        EXPECT_EQ(plan->pixmap().size(), QSize(319, 184));
+        EXPECT_TRUE(IsMark(PixelOf(plan, {77, 57})));
+        Click(plan, {117, 67});
+        EXPECT_TRUE(IsMark(PixelOf(plan, {117, 67})));
+        EXPECT_FALSE(IsMark(PixelOf(plan, {77, 57})));
+        // The dial turns to the pointer, by eighths with Shift; the needle follows.
+        auto* dial = Control<QLabel>(dialog, "ImgPreview");
+        Click(dial, {27, 7});
+        EXPECT_EQ(Text(dialog, "EdRotation"), "28");
+        Click(dial, {27, 7}, Qt::ShiftModifier);
+        EXPECT_EQ(Text(dialog, "EdRotation"), "45");
+        Click(dial, {20, 35});
+        EXPECT_EQ(PixelOf(dial, {20, 30}), Black);
+        // Text that is no integer keeps the value, and so does a zoom that is not
+        // positive, which would make the scene empty or mirrored.
+        Type(dialog, "EdZoom", "-100");
+        Type(dialog, "EdPosY", "12.5");
+        Control<QComboBox>(dialog, "CbWallsTransp")->setCurrentIndex(0);
+        Click(dialog, "BtnOK");
+    });
+    EXPECT_EQ(dialog.Edit(room, options), TForm3D::ResultOk);
     EXPECT_EQ(options.Zoom3D, 50);
     EXPECT_EQ(options.WallsTransp3D, 0);
     EXPECT_EQ(dialog.ChosenStart(), (TForm3D::Start{200, 80, 180}));
     EXPECT_EQ(room.Start3D, (TForm3D::Start{120, 80, 30})) << "the caller stores the start";
 
-    EXPECT_EQ(edit([&] {
-                  Type(dialog, "EdZoom", "200");
-                  QTest::keyClick(&dialog, Qt::Key_Escape);
-              }),
-              TForm3D::ResultCancel);
+    WhenShown<TForm3D>(dialog, "TForm3D", [&](TForm3D&) {
+        Type(dialog, "EdZoom", "200");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.Edit(room, options), TForm3D::ResultCancel);
     EXPECT_EQ(options.Zoom3D, 50);
     // Any stored choice but 0 leaves the walls out, so it shows as "Invisible".
     options.WallsTransp3D = 7;
@@ -119,10 +114,8 @@
     // Triggers the command while `user` works the dialog.
     void Explore(std::function<void(TForm3D&)> user)
     {
-        auto* dialog = window.findChild<TForm3D*>("TForm3D");
-        ASSERT_NE(dialog, nullptr);
-        QTimer::singleShot(0, dialog, [dialog, user] { user(*dialog); });
-        window.findChild<QAction*>("Explorein3D1")->trigger();
+        WhenShown<TForm3D>(window, "TForm3D", std::move(user));
+        Trigger(window, "Explorein3D1");
     }
 
     static void PressOK(TForm3D& dialog) { Click(dialog, "BtnOK"); }
@@ -134,7 +127,7 @@
         return called ? TempDir::ReadFile(viewerArgs) : "(the viewer was not started)";
     }
 
-    bool Enabled(const char* action) { return window.findChild<QAction*>(action)->isEnabled(); }
+    bool Enabled(const char* action) { return Control<QAction>(window, action)->isEnabled(); }
 
     TempDir home;
     const std::string viewer = home.file("viewer");
@@ -179,7 +172,7 @@
     });
     EXPECT_EQ(window.Room().Start3D, (TForm3D::Start{150, 75, 90}));
     EXPECT_TRUE(window.Room().Modified);
-    window.findChild<QAction*>("Undo1")->trigger();
+    Trigger(window, "Undo1");
     EXPECT_EQ(window.Room().Start3D, before);
     EXPECT_FALSE(Enabled("Undo1"));
     EXPECT_TRUE(prompts.asked.empty());
